`ActivationTester::test` judges an activation kernel by the first pass after configuration, with separate vectors for inputs and outputs. In use, a kernel is configured once and run many times, may get one vector for both inputs and outputs, and may be copied for another model. A kernel that goes wrong in any of these cases passes today.

`test` should also compare with the reference a second pass, a pass with one shared vector, and a pass of a copy that outlives its source. A failure should say which pass it was. `output` should keep making a single pass.

At present `ActivationTester::output` does everything in one go: it makes a `TestContext` and a kernel, configures the kernel, builds one tensor, calls `Forward` once and returns the numbers. `test` then compares those numbers with the reference's `apply`. So the tester's whole verdict on a kernel rests on the very first pass after `Config`, in the easiest calling form there is.

That is narrower than how kernels are used. A kernel is meant to be configured once and run any number of times, its `Forward` accepts the same vector as inputs and outputs, and a configured kernel can be copied through `IKernelCopy` so that a cloned model has its own. An activation should carry nothing from pass to pass but its parameters, so each of these forms has to give the same bits as the first pass, and the reference result that `test` already computes applies to all of them without any change.

Two small inputs show the gap. Take a leaky kernel with slope 0.25 and the input {-8, 4}; the reference gives {-2, 4}. If a copy of this kernel lost its slope and ran with 0, it would return {-0, 4}. Under the present code that goes unnoticed, because no copy is ever made: `output` returns {-2, 4} from the configured kernel and the comparison succeeds. With the new `test`, the pass of the copy returns {-0, 4}, and `same_bits` refuses it in the first element.

The second input is a trap for the tester itself. For a kernel that works in place, the output is the input tensor, so after one pass with slope 0.25 the tensor that held {-8, 4} holds {-2, 4}. Feeding that tensor in again would give {-0.5, 4}, and a correct kernel would fail. Every pass therefore has to start from a new tensor filled with the original values. I build the tensor inside the pass and not once beside the kernel, and I leave a comment there that says why.

The context, the kernel and the values have to live across several passes, while `output` keeps them as locals that end with the call. I can't declare a new private member function without changing the header, and nothing outside this file needs the new pieces. So I put a small struct, `ActivationRun`, into the unnamed namespace. It holds the four things that outlast a pass, and its member function `pass` takes over the checks that `output` makes today. Its context is the first member, because members are destroyed in reverse order and a `TestContext` must outlive the kernels and tensors made with it.

I consider running the additional passes inside `output` instead, which would need less structure. But `output` is the entry point for callers that want a kernel's numbers without a comparison; some edge tests, for instance, call it with inputs of their own. Giving them more passes would make them pay for checks they didn't ask for, and would mix comparisons into a function that promises none. So `output` becomes one `ActivationRun` and one separate-vector pass, and the further passes belong to `test`.

The simplest alternative, calling `output` repeatedly from `test`, would prove nothing. Each call makes a new kernel and configures it, so it would always be the first pass again. What matters is that the kernel object survives between passes, or that its copy does.

For the pass with one vector, I put the input tensor into `outputs` and hand that vector over in both positions. I write the two `Forward` calls out in a conditional expression, so that a reader sees at once that the shared case really passes the same object twice and not a copy of it. The existing rule that whatever stands in the output vector is replaced now covers the input as well: a kernel that appended its result would leave two entries, and the test for exactly one tensor right after the call would catch it. The separate case keeps its two null entries and its present meaning.

For the copy, `continue_with_copy` finds `IKernelCopy` by a `dynamic_cast`, asks for the copy, and then overwrites the kernel pointer, which releases the original unless `make_kernel` keeps a reference of its own, which it probably doesn't. I do that on purpose: a copy that quietly leans on its source should fail here and not in an application that closes the first model. A kernel that can't be copied is a failure and not a skip, since a model with it couldn't be cloned either. I also require that the copy reports itself as configured. The activation kernels should all pass this, because they probably share one implementation of copying.

The checks that surround `Forward` move along unchanged and now hold for every pass. The allocation count is read after the tensor is made, so the tensor's own block never counts, however many passes came before. Whether a block is expected depends on the reference's `in_place`, which I now look up by `GetKernelName`, because the struct doesn't keep the row; that name is also the registry key. The dims now come from the number of values, which equals `count_` unless somebody calls `count` after `inputs`, and in that order the tensor and its values disagree anyway.

With four passes, the sentence that repeats a case is no longer enough to find the fault. I therefore wrap each comparison in a second trace that names the pass, in the same form as the trace that `test` already sets up. The sentence itself stays as it is, since repeating it runs all four passes again.

What callers notice is limited. `test` takes roughly four times as many kernel calls, which is cheap for one-dimensional tensors, and its failures carry one more trace line. The results and the signatures of both functions stay. No new test file is needed, because each existing use of `test` now pins these three forms for its row, and both in-place and out-of-place rows should be among them.

@@ -1,16 +1,18 @@
 /*
  * Runs one activation kernel from a table row on a 1-D float tensor and compares its output bit
- * for bit with the reference's apply. output configures the kernel from the tester's slope and
- * offset, then feeds it random or given inputs in a pool or external buffer. It checks the pool's
- * allocation count, in-place identity, shape, and that the input is left untouched; test wraps
- * this in a trace that prints the call chain repeating the case.
+ * for bit with the reference's apply. ActivationRun configures the kernel and feeds it random or
+ * given inputs in a pool or external buffer. Each pass checks the pool's allocation count,
+ * in-place identity, shape, and that the input is left untouched. output makes one pass; test makes
+ * several, the last on a copy, in a trace that prints the call chain repeating the case.
  */
 #include "tests/support/activation_tester.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
+#include "qrt_core/runtime/engine/kernel_copy.h"
 #include "tests/support/compare.h"
 #include "tests/support/conv_setup.h"
 #include "tests/support/kernels.h"
@@ -22,9 +24,30 @@
 using kernel::ActivationRow;
 using runtime::ActivationInfo;
 using runtime::IKernel;
+using runtime::IKernelCopy;
 using runtime::LayoutType;
 
 namespace {
+
+// Whether a pass gets two vectors, for inputs and for outputs, or one for both.
+enum class Vectors { separate, shared };
+
+// A kernel configured in a context of its own, and the numbers that every pass runs on.
+struct ActivationRun {
+  ActivationRun(const ActivationRow& row, const ActivationParameters& parameters,
+                std::vector<float> numbers, bool is_unaligned);
+
+  // Runs the kernel on a new tensor. Returns the output's numbers, none without one output.
+  std::vector<float> pass(Vectors vectors);
+
+  // Puts a copy in the place of the kernel, which is let go.
+  void continue_with_copy();
+
+  TestContext context;  // first, since it must outlive the kernel
+  std::shared_ptr<IKernel> kernel;
+  std::vector<float> values;
+  bool unaligned;
+};
 
 // Floats by their bits, as they can stand in a program.
 std::string listed(const std::vector<float>& numbers) {
@@ -56,21 +79,35 @@
   return inputs_.empty() ? Random(seed_).floats(count_, 10.0f) : inputs_;
 }
 
-std::vector<float> ActivationTester::output(const ActivationRow& row) const {
-  TestContext context;
-  const auto kernel = make_kernel(row.name);
-  EXPECT_TRUE(kernel->Config(activation_info(parameters_), nullptr, context));
-  const std::vector<float> values = input();
-  const std::vector<uint32_t> dims{static_cast<uint32_t>(count_)};
-  const auto tensor = unaligned_ ? context.external_floats(dims, LayoutType::C, values)
-                                 : context.floats(dims, LayoutType::C, values);
+ActivationRun::ActivationRun(const ActivationRow& row, const ActivationParameters& parameters,
+                             std::vector<float> numbers, bool is_unaligned)
+    : kernel(make_kernel(row.name)), values(std::move(numbers)), unaligned(is_unaligned) {
+  EXPECT_TRUE(kernel->Config(activation_info(parameters), nullptr, context));
+}
+
+void ActivationRun::continue_with_copy() {
+  const auto* copyable = dynamic_cast<const IKernelCopy*>(kernel.get());
+  ASSERT_TRUE(copyable != nullptr) << "the kernel can't be copied";
+  std::shared_ptr<IKernel> copy = copyable->copy_for(context);
+  ASSERT_TRUE(copy != nullptr && copy->IsConfigured()) << "the copy isn't configured";
+  kernel = std::move(copy);
+}
+
+std::vector<float> ActivationRun::pass(Vectors vectors) {
+  const std::vector<uint32_t> dims{static_cast<uint32_t>(values.size())};
+  // Each pass needs a new tensor, since an in-place kernel writes over the one that it gets.
+  const auto tensor = unaligned ? context.external_floats(dims, LayoutType::C, values)
+                                : context.floats(dims, LayoutType::C, values);
   EXPECT_EQ(kernel->CheckInputs({tensor}), 0);
 
-  const bool in_place = activation_reference(row.name).in_place();
+  const bool in_place = activation_reference(kernel->GetKernelName()).in_place();
   const size_t allocations = context.pool().allocations();
-  // What stands in the vector already is replaced.
+  // What stands in the vector already is replaced, even if it is the input.
   IKernel::Tensors outputs{nullptr, nullptr};
-  EXPECT_EQ(kernel->Forward({tensor}, outputs, context), 0);
+  if (vectors == Vectors::shared) outputs.assign(1, tensor);
+  const int result = vectors == Vectors::shared ? kernel->Forward(outputs, outputs, context)
+                                                : kernel->Forward({tensor}, outputs, context);
+  EXPECT_EQ(result, 0);
   // An out-of-place kernel must take exactly one block from the pool, and an in-place kernel none.
   EXPECT_EQ(context.pool().allocations(), allocations + (in_place ? 0 : 1));
   if (outputs.size() != 1 || outputs[0] == nullptr) {
@@ -88,10 +125,24 @@
   return values_of(*outputs[0]);
 }
 
+std::vector<float> ActivationTester::output(const ActivationRow& row) const {
+  return ActivationRun(row, parameters_, input(), unaligned_).pass(Vectors::separate);
+}
+
 void ActivationTester::test(const ActivationRow& row) const {
   const testing::ScopedTrace trace("", 0, "repeat with " + sentence(row.name));
   const std::vector<float> expected = activation_reference(row.name).apply(input(), parameters_);
-  EXPECT_TRUE(same_bits(output(row), expected));
+  ActivationRun run(row, parameters_, input(), unaligned_);
+  const auto check_pass = [&](const char* which, Vectors vectors) {
+    const testing::ScopedTrace pass_trace("", 0, which);
+    EXPECT_TRUE(same_bits(run.pass(vectors), expected));
+  };
+  check_pass("first pass", Vectors::separate);
+  // A kernel keeps nothing between passes but its parameters, and a copy takes these along.
+  check_pass("second pass", Vectors::separate);
+  check_pass("pass with one vector for inputs and outputs", Vectors::shared);
+  run.continue_with_copy();
+  check_pass("pass of a copy", Vectors::separate);
 }
 
 std::string ActivationTester::sentence(const std::string& kernel) const {
